encodeAscii looks up its digits in encoder.firstDigit and encoder.secondDigit, reading 128 bytes from each. Encoder declares neither member. It offers firstDigitFolded and secondDigitFolded, tables of 64 places in which upper and lower case share a place, so the AVX-512 path does not fit the encoder it is meant to serve.

Make encodeAscii work from the folded tables. Letters of either case, digits and spaces must yield the digit pairs of their codes. Bytes without a code, including the control characters below 0x20, must still be dropped. Signatures, stopping points and output layout stay as they are.

encodeAscii loads four registers of digits before its loop: two halves of encoder.firstDigit and two halves of encoder.secondDigit, each second half starting 64 bytes in. Every input byte then selects from a pair of halves by its low seven bits, through _mm512_permutex2var_epi8. That only works if Encoder has two tables of 128 entries. What velpack/encoder.hpp declares is firstDigitFolded and secondDigitFolded, with 64 entries each, so where VEL_VECTOR_PATHS is 1 these loads name members that do not exist.

Renaming the members is not enough. With a table of 64 bytes, a load at offset 64 reads past its end, and an index of seven bits means something different from a folded place. The header states the rule: the tables cover the ASCII bytes from 0x20 on, and a byte's place is its low six bits after bit 5 is cleared where bit 6 is set. The look-up has to follow that rule, and it has to deal with the bytes that the tables do not cover.

The rule works because bit 5 is what separates lower from upper case in the range from 0x40 on. Clearing it there sends 'a' and 'A' to the same place, while the bytes 0x20 to 0x3F, which include the space and the decimal digits, keep bit 5 and stay in the upper half of the table. The punctuation around the letters folds in the same way: '{' joins '[' and '`' joins '@'. None of these four has a code, so sharing a place does no harm.

For the fold I shift the block right by one, which puts bit 6 of each byte on its bit 5, keep only that bit, and clear it in the original bytes with an and-not. AVX-512 has no shift on 8-bit elements, so I use the 16-bit shift. The bit that crosses into the neighbouring byte arrives at bit 7, and the mask with 0x20 removes it. Comparing for the range from 0x60 on and subtracting 0x20 under a mask would give the same places, but the shift follows the wording of the header more directly.

With a table that fits one register, _mm512_permutexvar_epi8 is the matching look-up. It uses only the low six bits of each index, so the folded bytes can go in as they are, with bit 6 still set for letters. I could instead unfold the tables into 128 entries at the start of each call and keep the two-register look-up. That would rebuild on every call what the encoder has deliberately made compact, and it would still occupy four registers.

The control characters are where a plain swap of tables would go wrong. Bytes below 0x20 have neither bit 5 nor bit 6 set, so their low six bits fall on the places of '@', the letters and the punctuation beside them. The high bit in the first digit describes the place and not the byte, so it cannot tell a tab from an 'I'. The present look-up has no such collision, because seven bits give every ASCII byte an entry of its own.

I therefore test the original bytes against 0x60 and combine that mask with the inverted sign mask of the first digit. A pair is kept only if its byte is at least 0x20 and its place has a code. Encoder gives two digits to a letter, a digit or a space and none to anything else, so dropping the whole range below 0x20 is right. The test has to see more than the low six bits, since an index in the table no longer shows where it came from.

Take the bytes 'a' (0x61), tab (0x09) and '5' (0x35). The present lines ask for entries 0x61, 0x09 and 0x35 of a 128-entry table: the first comes from the upper half, the other two from the lower. Under the folded rule the places are 0x01, 0x09 and 0x35. The look-up for the tab returns the digits of 'I', but 0x09 & 0x60 is 0, so its bit in keep is 0 and only the pairs for 'a' and '5' survive.

Bytes above 0x7F still have to leave the loop before the look-up. For example, 0xC1 would fold to place 0x01 and pass the 0x60 test, so it would come out as an 'A'. The sign test on the block sits directly ahead of the look-up and breaks out in that case, so it needs no change. I state the requirement in the comment on the fold, because the helper alone does not enforce it.

A full-register load only stays inside each table while that table is at least as large as a register. I check that with a static_assert on each of the two members, so a later change to their size fails at compile time and does not quietly read neighbouring members. The helpers carry VEL_VECTOR_TARGET like the functions that use them, because they contain AVX-512 intrinsics too.

The comments need some care as well. The interleaving comments say "table" for the operands of the permutation that forms pairs, which are registers of digits already looked up. Now that the digit tables are also 64 bytes long, that word invites confusion, so I call those operands registers. The index values themselves stay as they are, and so does the way the pairs are formed from first and second.

In encoder.cpp the caller passes encoder, p, end and o, and that call remains valid because the signature does not change. A test should encode a block of 64 bytes or more on both cipher::Paths values and compare the text. It should cover every byte from 0x00 to 0x7F, so that each control character meets the letter or punctuation whose place it shares, and both cases of every letter. A block with a byte above 0x7F should confirm that the fallback still takes over.

@@ -1,6 +1,7 @@
 /*
  * Turns ASCII text into digit pairs and lays digits out with separators, 64 bytes per step, using
- * AVX-512. The first function reads the encoder's tables and changes only the output; the second
+ * AVX-512. The first function reads the encoder's folded digit tables, in which upper and lower
+ * case share a place, and changes only the output; the second
  * also moves the encoder's phase, which carries the place in the pattern from one call to the
  * next. Both take full blocks only and report how far they came, so a shorter remainder is left to
  * the caller.
@@ -16,12 +17,12 @@
 namespace velpack::vectors {
 namespace {
 
-// Indices that interleave the first and second digits (two tables of 64
-// bytes) of 32 consecutive input bytes from `from` on.
+// Indices that interleave the first and second digits (two registers of 64
+// looked-up digits) of 32 consecutive input bytes from `from` on.
 constexpr std::array<std::uint8_t, 64> interleave(unsigned from) {
     std::array<std::uint8_t, 64> index{};
     for (unsigned i = 0; i < 64; ++i) {
-        // Indices from 64 up select from the second table: with from 32, the sequence starts 32,
+        // Indices from 64 up select from the second register: with from 32, the sequence starts 32,
         // 96, 33, 97.
         index[i] = static_cast<std::uint8_t>((i % 2 == 0 ? 0 : 64) + from + i / 2);
     }
@@ -31,15 +32,43 @@
 constexpr std::array<std::uint8_t, 64> lowerHalf = interleave(0);
 constexpr std::array<std::uint8_t, 64> upperHalf = interleave(32);
 
+// Each digit table fills one register exactly, so a full load stays inside it.
+static_assert(sizeof(Encoder::firstDigitFolded) == sizeof(__m512i));
+static_assert(sizeof(Encoder::secondDigitFolded) == sizeof(__m512i));
+
+// From 0x40 on, the bit that tells lower case from upper case.
+constexpr char caseBit = 0x20;
+// Every ASCII byte from 0x20 on has at least one of these bits; the control
+// characters below have neither.
+constexpr char placedBits = 0x60;
+
+// The places of 64 ASCII bytes in the folded digit tables, in the low six
+// bits of each result byte: bit 5 is cleared where bit 6 is set. Bytes above
+// 0x7F must be ruled out before, as they would share places with ASCII.
+VEL_VECTOR_TARGET
+inline __m512i foldedPlaces(__m512i bytes) noexcept {
+    // The shift puts bit 6 of every byte on its bit 5. What crosses over from the neighbouring
+    // byte arrives at bit 7 and is masked off.
+    const __m512i shifted = _mm512_srli_epi16(bytes, 1);
+    const __m512i toClear = _mm512_and_si512(shifted, _mm512_set1_epi8(caseBit));
+    return _mm512_andnot_si512(toClear, bytes);
+}
+
+// A 1 for each of 64 ASCII bytes that the folded digit tables cover. The
+// control characters are not covered: their low six bits are the places of
+// letters and of the punctuation next to them.
+VEL_VECTOR_TARGET
+inline std::uint64_t coveredBytes(__m512i bytes) noexcept {
+    return _mm512_test_epi8_mask(bytes, _mm512_set1_epi8(placedBits));
+}
+
 }  // namespace
 
 VEL_VECTOR_TARGET
 const unsigned char* encodeAscii(const Encoder& encoder, const unsigned char* p, const unsigned char* end,
                                  char*& out) noexcept {
-    const __m512i firstLow = _mm512_loadu_si512(encoder.firstDigit.data());
-    const __m512i firstHigh = _mm512_loadu_si512(encoder.firstDigit.data() + 64);
-    const __m512i secondLow = _mm512_loadu_si512(encoder.secondDigit.data());
-    const __m512i secondHigh = _mm512_loadu_si512(encoder.secondDigit.data() + 64);
+    const __m512i firstDigits = _mm512_loadu_si512(encoder.firstDigitFolded.data());
+    const __m512i secondDigits = _mm512_loadu_si512(encoder.secondDigitFolded.data());
     const __m512i lower = _mm512_loadu_si512(lowerHalf.data());
     const __m512i upper = _mm512_loadu_si512(upperHalf.data());
     char* o = out;
@@ -48,12 +77,15 @@
         if (_mm512_movepi8_mask(bytes) != 0) {
             break;
         }
-        // Table look-ups by the low seven bits: the digits of every byte.
-        const __m512i first = _mm512_permutex2var_epi8(firstLow, bytes, firstHigh);
-        const __m512i second = _mm512_permutex2var_epi8(secondLow, bytes, secondHigh);
-        // A set high bit in the first digit marks a byte without a code, so the inverted sign mask
-        // has a 1 for each pair to keep.
-        const std::uint64_t keep = ~static_cast<std::uint64_t>(_mm512_movepi8_mask(first));
+        // Table look-ups by folded place: the digits of every byte.
+        const __m512i places = foldedPlaces(bytes);
+        const __m512i first = _mm512_permutexvar_epi8(places, firstDigits);
+        const __m512i second = _mm512_permutexvar_epi8(places, secondDigits);
+        // A set high bit in the first digit marks a place without a code, so the inverted sign mask
+        // has a 1 for each place with one. A control character may have landed on such a place;
+        // only covered bytes keep their pair.
+        const std::uint64_t withCode = ~static_cast<std::uint64_t>(_mm512_movepi8_mask(first));
+        const std::uint64_t keep = withCode & coveredBytes(bytes);
         // Digit pairs in input order; those of bytes without a code dropped.
         const __m512i pairsLower = _mm512_permutex2var_epi8(first, lower, second);
         const __m512i pairsUpper = _mm512_permutex2var_epi8(first, upper, second);
